The table of open ports can fill up with entries for ports that are already closed. An entry whose port was closed by some other route than CloseRegisteredPort keeps its place. Once all 256 places are taken, a newly opened port goes unrecorded even though the library holds fewer ports than that. Such a port is never closed by a repeated ColdStart, and because devices are opened for exclusive use, it can block its own line. A newly opened port should be recorded whenever some entry belongs to a port the library no longer holds. Entries of ports still held must stay untouched.

Record looks for an entry that already carries the port value and, on the same pass, remembers the first entry whose port is 0. If it finds neither, it returns without storing anything. The only sign of a reusable entry is therefore port == 0, and nothing in Record asks whether the port behind an occupied entry is still open.

That matters because the platform layer can close a port without this table hearing of it. platform::ClosePort is a public function, and CloseRegisteredPort takes out an entry only when the context passed in still carries the matching handle. If a port is closed directly, or the host clears the context after such a close, the old entry probably stays for the life of the process. I have not checked which commands take such a route, but the table should not depend on every one of them being tidy.

Take a full table whose first entry is (a, 40), where port 40 has already been closed directly, while the other 255 entries belong to open ports. SetPort(b, 900) puts 900 into b's portHandle and calls Record. No entry equals 900 and none equals 0, so free stays nullptr and the port goes unrecorded. When CloseRegisteredPort(b) runs later, Unrecord finds nothing, ClosePort is not called, and port 900 stays open. Since OpenPort takes the device for exclusive use, the next open of that same device probably fails.

With the new lines the same call first finds no entry for 900, then asks FindRoom for a place. Its first loop finds no free entry. Its second loop asks platform::HoldsPort(40), gets false, and returns the first entry, which becomes (b, 900). CloseRegisteredPort(b) then finds its entry and closes the port. If port 40 were still held, and so were the other 255, FindRoom would return nullptr and 900 would stay unrecorded, exactly as today. That remaining case is the deliberate one which the comment on kMaxOpenPorts describes.

Raising kMaxOpenPorts would only postpone the problem, because dead entries would fill the larger table too. Dropping a context's former entry whenever SetPort stores another value looks simpler, but it would also forget ports that are still open, and it would do nothing for contexts the host has abandoned. Closing such a former port is worse still: the registry promises to close a port only when both the context address and its portHandle match. HoldsPort answers precisely the question that matters here, and the platform header already declares it.

I make the check only when no free entry is left, not on every call. Below that limit Record picks the same first free entry as before and makes no extra look-ups. It also keeps dead entries in place for as long as they do no harm, so a later CloseRegisteredPort on such a context still finds its entry and resets portHandle to QOR_NO_PORT. The match on the port value must also finish before any room is sought; otherwise a port recorded again could end up with two entries.

The HoldsPort call has to happen under TableLock. If I checked outside the lock, the handle value could be opened again and recorded between the check and the overwrite, and I would then destroy a live entry. Under the lock this is safe: a thread that has just reopened the same value has to wait to record it, and it then finds either its old entry or a fresh search. The platform code should have no reason to call back into this registry, so I expect no lock cycle, although that is worth a quick look.

The cost is that a critical section is no longer purely a scan of this table. With a full table it makes at most one HoldsPort call per entry, so at most 256, and it stops at the first closed port. I expect each call to be a short look-up in the platform's own records. The comment on TableLock promises a scan without any system call, so it has to say what now happens, and it can still state that no port is opened or closed under the lock.

One consequence deserves a comment in CloseRegisteredPort. A context whose entry was taken over keeps its dead handle value, because no entry matches any more and the function leaves portHandle alone. I do not clear it from Record, since the recorded context address may point to memory the host has already freed. The stale value does little harm on its own, because FindPort returns nullptr for a port the library has closed.

A test should record 256 ports, close one of them directly through the platform, then set a further port on a new context and check that CloseRegisteredPort closes it. A companion case should keep all 256 ports held and check that the extra port stays unrecorded, while each earlier context can still close its own. A port whose device has gone but which is still held counts as held, so its entry must survive.

@@ -14,7 +14,9 @@
 // Guards the table. A spin lock on an atomic flag rather than std::mutex:
 // the same code goes into the Windows build, whose MinGW runtime (win32
 // thread model) has no std::mutex. Every critical section is a scan of the
-// table without any system call, so a waiter spins only for moments.
+// table; only when the table is full does it also ask the platform, at most
+// once per entry, whether a port is still held. No port is opened or closed
+// under the lock, so a waiter spins only for moments.
 class TableLock {
 public:
     TableLock() {
@@ -35,15 +37,38 @@
     platform::PortHandle port; // 0: free
 };
 
-// Far more ports than a host runs instances. A port opened while the table is
-// full stays usable but unrecorded; it is then never closed by this library,
-// which is the safe side of not knowing whose handle it is.
+// Far more ports than a host runs instances. A port opened while every entry
+// stands for a port still held stays usable but unrecorded; it is then never
+// closed by this library, which is the safe side of not knowing whose handle
+// it is.
 constexpr size_t kMaxOpenPorts = 256;
 Entry entries[kMaxOpenPorts];
 
+// The entry a new port may take: a free one or, when there is none, one whose
+// port has been closed without CloseRegisteredPort. nullptr when every entry
+// stands for a port this library still holds.
+//
+// The caller holds the TableLock, and keeps it until the entry is filled: a
+// handle value that is opened again meanwhile can then only be recorded
+// afterwards, so no live entry is overwritten.
+Entry *FindRoom() {
+    for (Entry &entry : entries) {
+        if (entry.port == 0) {
+            return &entry;
+        }
+    }
+    // The context of such an entry may be freed memory by now; it is not
+    // touched.
+    for (Entry &entry : entries) {
+        if (!platform::HoldsPort(entry.port)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void Record(const DriverContext *context, platform::PortHandle port) {
     TableLock lock;
-    Entry *free = nullptr;
     for (Entry &entry : entries) {
         // A handle value is unique among open ports; an entry with the same
         // value can only be this port, recorded again.
@@ -51,12 +76,10 @@
             entry.context = context;
             return;
         }
-        if (entry.port == 0 && free == nullptr) {
-            free = &entry;
-        }
     }
-    if (free != nullptr) {
-        *free = {context, port};
+    Entry *room = FindRoom();
+    if (room != nullptr) {
+        *room = {context, port};
     }
 }
 
@@ -86,6 +109,10 @@
 
 void CloseRegisteredPort(DriverContext *context) {
     platform::PortHandle port = context->portHandle;
+    // Without an entry portHandle is left as it is: the value is not known to
+    // be this context's port, or the port was closed before and its entry has
+    // gone to another one.
+    //
     // The entry is taken out before the close, so that of two racing closes
     // only one reaches ClosePort.
     if (Unrecord(context, port)) {
